The undo history grows without end for as long as a file stays open. Every new command adds a step, and done steps are never given up. Each step keeps the points that it took out, so a long session of edits on large tracks holds more and more memory for undos that nobody will reach. The history should keep at least the latest 1000 steps and let older ones go when a new step arrives. An older step must stay while undoing a later one still depends on its marks, so that undo keeps giving exact values.

Push first cuts m_steps down to m_nDone, which removes what could be redone, then appends the new step and counts m_nDone up. Nothing there ever removes a step that is done. The vector therefore grows by one for every command recorded on top of the done steps, and short of a Clear the only relief is the loss of undone steps at its end.

That matters because a step is not small. A CChange keeps what it took out, so a step that deletes points owns those points until the step itself is destroyed. A CTouchedSeries can also hold saved point values and, in some cases, courses. On a track with very many points, a long editing session accumulates all of this, although hardly anybody undoes their way back to the first of many hundred commands.

The obvious remedy is to erase the front of the vector once it is longer than some number, but that alone would be wrong here. MarksNotDerived exists because undoing a step that derives may need older steps that marked points without a derivation. Those marks have to be out of the way while the points are derived as they were before. If such an older step is gone, MarksNotDerived cannot return it, and the undo derives with marks that the earlier derivation did not include. The derived values could then differ from the earlier ones without any message.

So the question for the oldest steps is which prefix can go safely. I walk from the first step upwards and keep a set of files that carry marks not yet derived. A step with bDerives off puts its touched files into the set, and a step with bDerives on takes its touched files out. Whenever the set is empty after a step, everything up to and including that step can go, because no later step will look for marks in it. The deriving step has to go together with the marks, since its own undo is what needs them.

The walk looks only at the surplus beyond 1000 steps, and I take the longest safe prefix within that surplus. The alternative is to go on past the surplus until a safe place turns up, but that could throw away recent steps that a user still expects to undo. I prefer 1000 as the number that is always kept over 1000 as a strict ceiling. The price is that the list stays longer while undeived marks sit near its front, and a later Push tries again.

Take 1001 recorded steps that all derive. Today the vector holds 1001 entries and m_nDone is 1001, so all of them can be undone. With the limit, the surplus is 1, the set is empty after step 0, and that one step goes. Then 1000 steps remain, m_nDone is 1000, and UndoName gives the name of the newest step as before.

Now let step 0 mark points of one file without deriving, let step 1 derive that file, and let all the others derive as well. At 1001 steps the surplus is 1, the file is still in the set after step 0, and nothing goes, so 1001 steps remain. At 1002 steps the surplus is 2, step 1 takes the file out of the set, and both steps go at once, which leaves 1000. Step 1 can therefore be undone exactly for as long as it can be undone at all.

Push is the right moment for this. The steps that could be redone have just been removed, so every entry is done and m_nDone is simply the size of the vector afterwards. Undo and Redo need no new logic, because they only move m_nDone within the vector. Erasing at the front moves the remaining steps, but moving about a thousand of them costs little beside a command on a track. A deque would avoid that, but m_steps is declared as a vector in the header and the gain does not justify changing it.

Callers notice one difference: after more than 1000 steps, Undo can return false before the very first command is reached. The menu disables its entry when UndoName is empty, so it follows by itself. Destroying a dropped step also deletes the objects it had taken out. Later steps were recorded when those objects were already gone from the event, so they should hold no pointers to them, but the CChange classes deserve a check on that point.

A test should push 1000 steps and find UndoCount at 1000, push one more and still find 1000, with the newest name in UndoName. A second test needs the marked file from the example and should see 1001, then 1000. A third should undo the deriving step while its marks are retained and compare the derived values with those from before. Redo after a push past the limit should still return false.

@@ -4,13 +4,17 @@
  * shows what the panes showed before. Redo swaps the changes in the order they were made and shows
  * what came after. Each step carries modified marks for the document and for each touched track
  * file. NoteSaved recomputes these marks so that only the saved state counts as unmodified.
+ * Push gives up the oldest steps of a long history, but none whose marks the undo of a later step
+ * still has to take back.
  */
 #include "app/EditHistory.h"
 
 #include "app/Document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 
 namespace kestrabel {
 
@@ -61,6 +65,31 @@
             touched.ForgetResults();
     }
     ForgetDivisionResults(document.m_event, step.divisions);
+}
+
+/// So many of the latest steps are always kept; older ones go as soon as nothing depends on them. A step
+/// owns the points that it took out, so that a history without an end would hold ever more of them.
+constexpr std::size_t KeptSteps = 1000;
+
+/// The number of oldest steps that can be given up, at most `nMost`, which is not above the number of steps.
+/// Marks that were not derived yet when a later step derived their file are needed to undo that later step.
+/// Both therefore go together or stay together.
+std::size_t CountDroppable(std::span<const SEditStep> steps, std::size_t nMost)
+{
+    std::size_t nDroppable = 0;
+    std::set<const CSeries*> marked; // files with marks that no derivation has met so far
+    for (std::size_t i = 0; i < nMost; ++i) {
+        for (const CTouchedSeries& touched : steps[i].touched) {
+            if (steps[i].bDerives)
+                marked.erase(&touched.Series());
+            else
+                marked.insert(&touched.Series());
+        }
+        // Behind this step no marks are waiting for a derivation: all up to here can go.
+        if (marked.empty())
+            nDroppable = i + 1;
+    }
+    return nDroppable;
 }
 
 } // namespace
@@ -87,7 +116,14 @@
     // becomes 3, and four are then done.
     m_steps.resize(m_nDone);
     m_steps.push_back(std::move(step));
-    ++m_nDone;
+    // Gives up the oldest steps beyond the kept ones. With 1001 steps the first one goes, unless it
+    // left marks that are not derived yet; then it waits for a later push.
+    if (m_steps.size() > KeptSteps) {
+        const std::size_t nDropped = CountDroppable(m_steps, m_steps.size() - KeptSteps);
+        m_steps.erase(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(nDropped));
+    }
+    // Nothing can be redone now, so that every step left is a done one.
+    m_nDone = m_steps.size();
 }
 
 void CEditHistory::Clear()
@@ -107,7 +143,8 @@
 }
 
 /// The steps below that marked points of the same files without a derivation behind it, the last one first:
-/// those files were derived with the marks of before.
+/// those files were derived with the marks of before. None is missing for having been given up: `Push` keeps
+/// such steps as long as the step that derived their files.
 std::vector<const SEditStep*> CEditHistory::MarksNotDerived(const SEditStep& step) const
 {
     std::vector<const SEditStep*> marks;
@@ -134,6 +171,7 @@
 
 bool CEditHistory::Undo(CKestroDoc& document)
 {
+    // Nothing to undo when no step is done, or when all that were kept are undone.
     if (m_nDone == 0)
         return false;
     SEditStep& step = m_steps[--m_nDone];
